The path list tests check less than they claim. The short-list test says that six missing paths must come out empty, but it looks at two of them. The paths are also empty before the read, so a path that is never assigned passes as well. Blank lines inside the list are not tested. Neither is `read_path_list_file`, which the wall tool uses. Please have the tests check all eight paths after each successful read, starting from stale values. They should also cover blank lines, and the direct read with a full, a short and a missing list.

The short-list test states its rule in its own comment: with two lines given, the other six paths must come out empty rather than end the run. Its checks do not carry that rule. It compares `log_file`, `ansi_wall` and `ascii_old_wall`, so only two of the six missing paths are looked at, and `door_directory`, the first of the two lines that are given, is not looked at either.

The second weakness is less obvious. The `PathList` fixture clears `wall_paths` in `TearDown` and gives it no values before a test, so these tests start with empty paths. An expectation of an empty string then holds in two cases: the read stored an empty path, or the read never touched that path. The test is meant to prove the first case, and it cannot tell it from the second.

Take the list `dir/`, `log` as an example, and suppose that a reader stops assigning at the end of the file. Under the present lines `ansi_wall` is empty before the call and empty after it, so the test passes. If `ansi_wall` starts as `stale ansi wall`, the same reader leaves that text in place, and the comparison with an empty string fails. The correct result is the same in both situations, but only the second one tests it.

The file already uses this idea for the last-line files: `STALE_LAST_LINE` is there so that a file that was emptied differs from one that was never touched. I follow the same pattern with `STALE_PATHS`, and I set it in the `SetUp` of `PathList` rather than in the short-list test alone. Every test of the fixture then starts from values that no list in these tests contains, and a later test cannot forget to do so.

For the comparison I want one place that names all eight fields. `WallPaths` is a plain struct of eight strings and declares no comparison operator, and the header should not grow one just for a test. A fixture function `expect_paths` with eight `EXPECT_EQ` lines is enough. A failure then prints the field's name along with both values, which is more useful than a single "not equal" for the whole struct.

The full-list test keeps its strength. Today it spells out its eight comparisons one by one, with `wall_paths.door_directory` expected as `C:\DOORS\RUX\` and `wall_paths.ascii_old_wall` as `ascii old`. The same eight values move into `FULL_PATHS`, and the list text moves into `FULL_LIST`, ninth line included. The test still writes the file under its small-letter name, so it still covers that spelling while the short-list test covers the capitals.

I share the full list because a second function needs it. `read_path_list_file` is declared to return the eight lines of `RUXSLAB.DAT` for the door and the wall tool, and the tests here go only through `read_path_list`. Probably the door's function calls the direct reader, but a test should not depend on that. Giving both functions the same text and the same expected paths pins down that they agree.

The direct read has one property of its own, which is that it returns its result. A tool that asks for the list should not find that the door's global has changed as a side effect. With stale values in `wall_paths` this is easy to check: after the call the returned paths equal `FULL_PATHS`, and `wall_paths` still equals `STALE_PATHS`. If the global started out empty, the second check would say much less, because a reader that cleared the global would pass it.

The two functions differ when the file is missing. The declaration of `read_path_list_file` says that a file that cannot be read is a run-time error, and in this program a run-time error travels as a `RuntimeError` exception. The door's own read ends the run with a notice instead. I therefore expect the exception type directly with `EXPECT_THROW`, without a whole `run_program` around it. `platform/process/process.h` declares `RuntimeError`, and the file includes it already.

I do not check the error number in that test. It is probably 2, the number for a file that is not found, but the declaration promises only a run-time error. Pinning the number would turn a guess of mine into a requirement. The type is what separates this ending from an orderly program end, since `ProgramEnd` is a different class. The test also checks that a failed read leaves `wall_paths` as it was.

Blank lines need a case because they differ from missing lines. The meaning of each line is its position, so a reader that skips a blank line moves every later path up by one. For a list that begins with a blank line followed by `log`, the correct result is an empty `door_directory` and a `log_file` of `log`. A skipping reader would put `log` into `door_directory` and `ansi wall` into `log_file`.

I place blanks at the start and in the middle, as lines five and six. The two in a row also catch a reader that treats a run of empty lines as a single one. The last two lines hold `ansi old` and `ascii old`, so any shift shows in the fields after the gap. Both calls probably take blank lines in the same way, so I test this through `read_path_list` only.

The short list, on the other hand, is worth reading through both functions. The wall tool would be just as wrong to stop on an old list with two lines as the door would be. The expected value is written out in full with six empty strings, so that no field is left out of the initializer. This also avoids a possible compiler warning about missing initializers.

Two comments need care. The opening comment of the file speaks only of the run-time error of a missing wall, so it has to mention the missing list and the wall tool's read as well. The comment above `PathList` says that a test looks at how the run ends, but the new exception test involves no run, so it should speak of how the read ends. The program itself does not change, so these tests only state more exactly what it has to do.

@@ -1,6 +1,7 @@
-// Tests of the path list file and the add-line dialogue on real files in a
-// temporary node directory: what each of the five files holds afterwards, the
-// dialogue's screen, and the run-time error of a missing wall.
+// Tests of the path list file, as the door and the wall tool read it, and of
+// the add-line dialogue on real files in a temporary node directory: the eight
+// paths, what each of the five files holds afterwards, the dialogue's screen,
+// and the run-time errors of a missing wall and of a list read directly.
 #include "door/wall.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 constexpr const char* OLD_ASCII_WALL = "old line\r\n";
 constexpr const char* OLD_LOG = "X Y : old line\r\n";
 constexpr const char* STALE_LAST_LINE = "stale\r\n";
+
+// A path list file with one line too many, and the paths it stands for. No two lines are alike, so
+// paths that change places show up in the comparison. The directory is kept as written,
+// backslashes included.
+constexpr const char* FULL_LIST = "C:\\DOORS\\RUX\\\r\nlog\r\nansi wall\r\nascii wall\r\nansi last\r\n"
+                                  "ascii last\r\nansi old\r\nascii old\r\nninth line\r\n";
+const WallPaths FULL_PATHS = {
+    .door_directory = "C:\\DOORS\\RUX\\",
+    .log_file = "log",
+    .ansi_wall = "ansi wall",
+    .ascii_wall = "ascii wall",
+    .ansi_last_line = "ansi last",
+    .ascii_last_line = "ascii last",
+    .ansi_old_wall = "ansi old",
+    .ascii_old_wall = "ascii old",
+};
+// Paths that no list file of these tests names.
+const WallPaths STALE_PATHS = {"stale directory",  "stale log",        "stale ansi wall", "stale ascii wall",
+                               "stale ansi last", "stale ascii last", "stale ansi old",  "stale ascii old"};
 
 // A node whose five wall files already hold a line each.
 class AddLines : public door_test::DoorTest {
@@ -175,9 +195,30 @@
 }
 
 // Needs neither console nor dialogue: each test writes its own list file, or none, and looks at
-// the paths or at how the run ends.
+// the paths or at how the read ends.
 class PathList : public door_test::DoorTest {
 protected:
+    void SetUp() override
+    {
+        DoorTest::SetUp();
+        // Starting with stale paths lets a test tell a path that was read as empty from one that
+        // was never assigned.
+        wall_paths = STALE_PATHS;
+    }
+
+    // Compares all eight paths, so a test cannot leave one out.
+    void expect_paths(const WallPaths& paths, const WallPaths& expected)
+    {
+        EXPECT_EQ(paths.door_directory, expected.door_directory);
+        EXPECT_EQ(paths.log_file, expected.log_file);
+        EXPECT_EQ(paths.ansi_wall, expected.ansi_wall);
+        EXPECT_EQ(paths.ascii_wall, expected.ascii_wall);
+        EXPECT_EQ(paths.ansi_last_line, expected.ansi_last_line);
+        EXPECT_EQ(paths.ascii_last_line, expected.ascii_last_line);
+        EXPECT_EQ(paths.ansi_old_wall, expected.ansi_old_wall);
+        EXPECT_EQ(paths.ascii_old_wall, expected.ascii_old_wall);
+    }
+
     void TearDown() override
     {
         wall_paths = {};
@@ -189,18 +230,9 @@
 {
     // The name is in small letters here and in capitals in the next test; both must be found. A
     // ninth line is ignored.
-    make_node_file("ruxslab.dat", "C:\\DOORS\\RUX\\\r\nlog\r\nansi wall\r\nascii wall\r\nansi last\r\n"
-                                  "ascii last\r\nansi old\r\nascii old\r\nninth line\r\n");
+    make_node_file("ruxslab.dat", FULL_LIST);
     read_path_list();
-    // The directory is kept as written, backslashes included.
-    EXPECT_EQ(wall_paths.door_directory, "C:\\DOORS\\RUX\\");
-    EXPECT_EQ(wall_paths.log_file, "log");
-    EXPECT_EQ(wall_paths.ansi_wall, "ansi wall");
-    EXPECT_EQ(wall_paths.ascii_wall, "ascii wall");
-    EXPECT_EQ(wall_paths.ansi_last_line, "ansi last");
-    EXPECT_EQ(wall_paths.ascii_last_line, "ascii last");
-    EXPECT_EQ(wall_paths.ansi_old_wall, "ansi old");
-    EXPECT_EQ(wall_paths.ascii_old_wall, "ascii old");
+    expect_paths(wall_paths, FULL_PATHS);
 }
 
 TEST_F(PathList, MissingLinesReadAsEmpty)
@@ -208,9 +240,15 @@
     // With two lines given, the other six paths must come out empty rather than end the run.
     make_node_file("RUXSLAB.DAT", "dir/\r\nlog\r\n");
     read_path_list();
-    EXPECT_EQ(wall_paths.log_file, "log");
-    EXPECT_EQ(wall_paths.ansi_wall, "");
-    EXPECT_EQ(wall_paths.ascii_old_wall, "");
+    expect_paths(wall_paths, {"dir/", "log", "", "", "", "", "", ""});
+}
+
+TEST_F(PathList, BlankLinesKeepTheirPlaces)
+{
+    // A blank line is an empty path, not a line to skip: the paths after it must not move up.
+    make_node_file("RUXSLAB.DAT", "\r\nlog\r\nansi wall\r\nascii wall\r\n\r\n\r\nansi old\r\nascii old\r\n");
+    read_path_list();
+    expect_paths(wall_paths, {"", "log", "ansi wall", "ascii wall", "", "", "ansi old", "ascii old"});
 }
 
 TEST_F(PathList, MissingFileEndsTheRunWithALocalNotice)
@@ -233,4 +271,25 @@
     EXPECT_TRUE(notice_shown);
 }
 
+TEST_F(PathList, DirectReadAnswersTheListAndLeavesTheDoorsPathsAlone)
+{
+    // The wall tool takes the paths from the answer; the door's own record is not its business.
+    make_node_file("RUXSLAB.DAT", FULL_LIST);
+    expect_paths(read_path_list_file(), FULL_PATHS);
+    expect_paths(wall_paths, STALE_PATHS);
+}
+
+TEST_F(PathList, DirectReadAnswersMissingLinesAsEmpty)
+{
+    make_node_file("RUXSLAB.DAT", "dir/\r\nlog\r\n");
+    expect_paths(read_path_list_file(), {"dir/", "log", "", "", "", "", "", ""});
+}
+
+TEST_F(PathList, DirectReadOfAMissingFileIsARuntimeError)
+{
+    // Unlike read_path_list, which ends the run with a notice and exit code 0.
+    EXPECT_THROW(read_path_list_file(), RuntimeError);
+    expect_paths(wall_paths, STALE_PATHS);
+}
+
 }  // namespace
